The command input is meant to hold at most 100 lines, but the limit is checked only for Enter and Ctrl+V. Shift+Insert, Ctrl+D, text dropped from elsewhere and a middle-click paste can push it past 100. Ctrl+V also misses lone carriage returns in the clipboard, although the editor breaks lines there. In the other direction, Enter is refused at 100 lines even when it would replace several selected lines. Please apply the limit to these ways of adding lines too, based on the line count the input would end up with. Whatever does not fit should leave the input unchanged, as an oversized Ctrl+V does today.

The limit lives in one place today, `OnCommandInputKeyDown`. It swallows Enter once the editor has `kMaxCommandLines` lines or more, and it reads the clipboard on Ctrl+V to estimate the line count after the paste. Any other event reaches `event.Skip()` and goes to the editor, which has no line limit of its own. So the limit holds only for the two keys that the handler recognises.

`wxStyledTextCtrl` has more ways to insert text. Its default key map pastes on Shift+Insert and duplicates the selection or the current line on Ctrl+D. It accepts dropped text, and under wxGTK a middle click pastes the primary selection. Take an input of 100 lines and a clipboard holding "A\nB". Ctrl+V computes 100 - 0 + 1 = 101 and refuses, whereas Shift+Insert matches neither condition, so the same text goes in and the input has 101 lines.

The Ctrl+V estimate is itself inexact, because it counts only '\n' in the clipboard text. With 99 lines and a clipboard of "A\rB\rC", `pasted.Freq('\n')` is 0, the sum stays 99 and the paste goes through. The editor treats each lone carriage return as a break, so the input ends with 101 lines. Counted properly the text has 2 breaks, 99 + 2 is 101, and the paste is refused.

Enter has the opposite problem. The test `lines >= kMaxCommandLines` ignores the selection, although Enter replaces it. With 100 lines and a selection from line 3 to line 5, the key is swallowed today. The true result is 100 - 2 + 1 = 99 lines, which fits. Without a selection the new sum is 100 + 1 = 101, so Enter at the limit is still refused, and at 99 lines it still passes.

All of this reduces to one rule: current lines, minus the breaks that disappear, plus the breaks that arrive, must not exceed `kMaxCommandLines`. I put that rule in `FitsLineLimit` and let each way of inserting supply its two numbers. Extending the key handler with one more special case per key would repeat the arithmetic and invite the same kind of omission again.

I considered reacting after the fact, by watching for modifications and undoing one that goes too far. The editor does not allow its text to be changed from inside its modification notification, so the undo would have to be deferred. For a moment the input would be over the limit, and the undo step might also take back more than the user's last action. Checking before the editor acts avoids both, and it matches how Enter and Ctrl+V already work: leaving without `Skip` means nothing happens.

For counting, `GetNumberOfLines` already contains the right loop, with "\r\n" as one break and a lone "\r" or "\n" as one each. I move that loop into `CountLineBreaks` and let `GetNumberOfLines` return the count plus one. Its results stay the same: "A\r\nB\rC" has 2 breaks and takes 3 lines, and an empty text takes 1. The number column and the input limit then share one definition of a line break.

For the selection I use line positions instead of counting characters in the selected text. The difference between the line of the selection's end and the line of its start is exactly the number of breaks that go. A rectangular selection is the exception, since replacing it cuts a piece out of each row and keeps every break. `SelectedLineBreaks` therefore gives 0 for a rectangle, whereas the present count of '\n' in the selected text credits breaks that are never removed.

Ctrl+D needs separate numbers because it replaces nothing. With an ordinary selection it repeats the selected breaks, and without one it repeats the caret's line, which adds one break. At 100 lines with no selection that gives 101 and is refused, and at 99 it gives 100 and passes. A rectangle adds no break when it holds text, but a rectangle of zero width makes the editor duplicate each row it touches, so `DuplicatedLineBreaks` returns the number of rows there.

Shift+Insert joins Ctrl+V under one classification, so both use the same clipboard reading. The existing order stays: the clipboard is closed before the event goes on, because the editor opens it itself. If it cannot be opened, the key is swallowed as it is now. The middle click reads the primary selection, and that choice has to be reset afterwards, since it is a state of the global clipboard object and would otherwise affect the next ordinary copy or paste. The click also clears the selection before inserting, so nothing is subtracted there.

A drop does not replace the selection, so its breaks are simply added. The exception is the input's own selection being moved to another place, where the text leaves one position and arrives at another. I recognise it by the move result and by the dropped text matching the selection apart from its breaks, which the editor may have converted. Such a move always goes through. An ordinary selection keeps the line count, and refusing is risky because the drag's source may still delete the text as moved. A moved rectangle can therefore still gain breaks, and I accept that over losing typed commands. Any other drop that is too long gets `wxDragNone`, which tells the editor to insert nothing.

The drop and middle-click handlers need no page state, because the editor comes with the event. I write them as free functions bound to the inner editor, so the class declaration stays as it is. They hold no pointer to the page, so it does not matter whether the page or the editor is destroyed first.

For callers, `OnCommandInputKeyDown` keeps its signature and `kMaxCommandLines` stays 100. Text set by the program is not checked, which matters because the page rewrites its own input through `SetValue`. If the program ever puts more than 100 lines there, Ctrl+V is refused until the result fits, as the present arithmetic already does. I leave refusals silent, because the two existing ones are silent too.

Tests should pin the boundary from both sides for Enter, Shift+Insert and Ctrl+D: 99 lines plus one break passes, 100 plus one does not. Further cases are Enter at 100 lines over a multi-line selection, a clipboard with lone carriage returns, and a rectangular selection replaced by multi-line text. Drops can be checked by sending a `wxEVT_STC_DO_DROP` event and reading its drag result. A middle-click test needs a display with a primary selection, so whether the test environment offers one still has to be checked.

@@ -4,12 +4,18 @@
 // sent exactly as typed or not at all. Lines the instrument's protocol
 // cannot carry (fewer than 3 or more than 1200 characters, anything but
 // printable ASCII) are refused before anything is sent.
+//
+// The input holds at most kMaxCommandLines lines. The editor knows no such
+// limit, so the user's ways of adding lines (Enter, the paste keys, the
+// duplicate key, a drop, a middle click) are checked before the editor acts
+// on them; what does not fit changes nothing.
 #include "settings/CommandPage.h"
 
 #include <algorithm>
 #include <string>
 
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -43,6 +49,21 @@
 
 bool IsLineBreak(wxUniChar c) { return c == '\r' || c == '\n'; }
 
+// The breaks in a text, counted the way the editor splits its text: "\r\n" is one break, a lone
+// "\r" or "\n" is one as well. "A\r\nB\rC" has 2.
+int CountLineBreaks(const wxString& text)
+{
+    int breaks = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        ++breaks;
+        if (text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+            ++i;
+    }
+    return breaks;
+}
+
 // GetCommandList can leave a break at the end of its last entry and uses "\n" for a blank line.
 // Both come out here, so "TMS,0\n" becomes "TMS,0" and "\n" becomes an empty string, which the
 // send loop shows as an empty entry without asking the instrument.
@@ -53,6 +74,37 @@
         if (!IsLineBreak(c))
             command += c;
     return command;
+}
+
+// The breaks that go when other text takes the place of the selection: 2 for a selection from line
+// 3 to line 5. A rectangle only loses a piece of each of its rows, so all their breaks stay.
+int SelectedLineBreaks(wxStyledTextCtrl* input)
+{
+    if (input->SelectionIsRectangle())
+        return 0;
+    return input->LineFromPosition(input->GetSelectionEnd()) - input->LineFromPosition(input->GetSelectionStart());
+}
+
+// The breaks that the editor's duplicate key adds. It repeats the selection behind itself, or the
+// caret's line when nothing is selected.
+int DuplicatedLineBreaks(wxStyledTextCtrl* input)
+{
+    const int start = input->GetSelectionStart();
+    const int end = input->GetSelectionEnd();
+    if (!input->SelectionIsRectangle())
+        return start == end ? 1 : SelectedLineBreaks(input);
+    // Each row's piece of a rectangle is repeated within its row. A rectangle of no width holds no
+    // text, and the editor then repeats every row it touches.
+    if (!WithoutLineBreaks(input->GetSelectedText()).empty())
+        return 0;
+    return input->LineFromPosition(end) - input->LineFromPosition(start) + 1;
+}
+
+// Whether the input keeps to its limit once `removed` breaks are gone and `added` have come. With
+// 98 lines, 1 break removed and 3 added, 98 - 1 + 3 = 100 still fits; with 4 added it is 101.
+bool FitsLineLimit(wxStyledTextCtrl* input, int removed, int added)
+{
+    return input->GetLineCount() - removed + added <= CommandPage::kMaxCommandLines;
 }
 
 // An "ERnn" reply: its SDK code (500 + nn), else 0.
@@ -74,6 +126,91 @@
     auto* button = new wxCustom2Button(parent, id, Tr(key), CustomColor::Black, wxSize(112, 42));
     button->EnableDoubleClickHandler();
     return button;
+}
+
+// The primary selection is what a middle click pastes; the paste keys use the regular clipboard.
+enum class ClipboardSource { Regular, Primary };
+
+// The text that a paste would bring; empty when the clipboard holds no text. False when the
+// clipboard cannot be opened.
+bool ReadClipboardText(ClipboardSource source, wxString& text)
+{
+    text.clear();
+    const bool primary = source == ClipboardSource::Primary;
+    if (primary)
+        wxTheClipboard->UsePrimarySelection(true);
+    const bool opened = wxTheClipboard->Open();
+    if (opened) {
+        wxTextDataObject data;
+        const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+        if (hasText && wxTheClipboard->GetData(data))
+            text = data.GetText();
+        // Closed before the event goes on, because the editor opens the clipboard itself to paste.
+        wxTheClipboard->Close();
+    }
+    // The choice belongs to the one clipboard object of the program and outlives Close: left on,
+    // the next ordinary copy would go to the primary selection.
+    if (primary)
+        wxTheClipboard->UsePrimarySelection(false);
+    return opened;
+}
+
+// The keys with which the editor can add lines.
+enum class InputKey { Other, Enter, Paste, Duplicate };
+
+InputKey ClassifyInputKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return InputKey::Enter;
+    if (modifiers == wxMOD_CONTROL && (key == 'V' || key == 'v'))
+        return InputKey::Paste;
+    if (modifiers == wxMOD_SHIFT && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        return InputKey::Paste;
+    if (modifiers == wxMOD_CONTROL && (key == 'D' || key == 'd'))
+        return InputKey::Duplicate;
+    return InputKey::Other;
+}
+
+// Text dropped on the input. The editor asks before it inserts, and inserts nothing when the drag
+// result comes back as wxDragNone.
+void LimitDroppedLines(wxStyledTextEvent& event)
+{
+    auto* input = dynamic_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    if (input == nullptr) {
+        event.Skip();
+        return;
+    }
+    const wxString dropped = event.GetString();
+    // The input's own selection on its way to another place. The breaks are left out of the
+    // comparison, since the editor may have converted them in the dropped text. Such a move is
+    // never refused: the drag's source could still delete the text as moved.
+    const bool ownMove = event.GetDragResult() == wxDragMove &&
+                         input->GetSelectionStart() != input->GetSelectionEnd() &&
+                         WithoutLineBreaks(dropped) == WithoutLineBreaks(input->GetSelectedText());
+    // Any other drop leaves the selection alone, so no break goes.
+    if (!ownMove && !FitsLineLimit(input, 0, CountLineBreaks(dropped))) {
+        event.SetDragResult(wxDragNone);
+        return;
+    }
+    event.Skip();
+}
+
+// A middle click on the input. The editor moves the caret there, which ends the selection, and
+// then inserts the primary selection: no break goes here either.
+void LimitMiddleClickLines(wxMouseEvent& event)
+{
+    auto* input = dynamic_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    if (input == nullptr) {
+        event.Skip();
+        return;
+    }
+    wxString pasted;
+    if (!ReadClipboardText(ClipboardSource::Primary, pasted))
+        return;
+    if (FitsLineLimit(input, 0, CountLineBreaks(pasted)))
+        event.Skip();
 }
 
 void ShowCaution(wxCustomFrame* owner, const wxString& text)
@@ -114,6 +251,9 @@
     wxStyledTextCtrl* input = commandInputText->GetStyledTextCtrl();
     input->Bind(wxEVT_CONTEXT_MENU, &CommandPage::OnCommandInputText_RightClick, this);
     input->Bind(wxEVT_KEY_DOWN, &CommandPage::OnCommandInputKeyDown, this);
+    // These two need nothing of the page: the editor comes with the event.
+    input->Bind(wxEVT_STC_DO_DROP, &LimitDroppedLines);
+    input->Bind(wxEVT_MIDDLE_UP, &LimitMiddleClickLines);
 
     commandSendButton = ConsoleButton(panel, kCommandSendId, "SETTINGS_COMMAND_SEND_BUTTON");
     commandSendButton->Bind(wxEVT_LEFT_UP, &CommandPage::OnCommandSendBtn_Click, this);
@@ -634,20 +774,9 @@
 
 int CommandPage::GetNumberOfLines(const wxString& text)
 {
-    int lines = 1;
-    for (size_t i = 0; i < text.length(); ++i) {
-        // "\r\n" is one break, a lone "\r" or "\n" is one as well: "A\r\nB\rC" takes 3 lines. The
-        // editor splits its text the same way, and the count must agree with it, or the numbers of
-        // later entries slide to wrong lines.
-        if (text[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.length() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            ++lines;
-        }
-    }
-    return lines;
+    // "A\r\nB\rC" takes 3 lines. The count must agree with the editor's own, or the numbers of
+    // later entries slide to wrong lines.
+    return CountLineBreaks(text) + 1;
 }
 
 void CommandPage::UpdateCommandReturnLineNumbers()
@@ -741,30 +870,36 @@
 
 void CommandPage::OnCommandInputKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
     wxStyledTextCtrl* input = commandInputText->GetStyledTextCtrl();
-    const int lines = input->GetLineCount();
-    // Leaving without Skip swallows the key, so Enter adds no line once the limit is reached.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && lines >= kMaxCommandLines)
-        return;
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'V' || key == 'v')) {
-        wxString pasted;
-        if (!wxTheClipboard->Open())
+    int removed = 0;
+    int added = 0;
+    switch (ClassifyInputKey(event)) {
+        case InputKey::Enter:
+            // Enter replaces the selection, so at the limit it still works over several lines.
+            removed = SelectedLineBreaks(input);
+            added = 1;
+            break;
+        case InputKey::Paste: {
+            wxString pasted;
+            if (!ReadClipboardText(ClipboardSource::Regular, pasted))
+                return;
+            // Breaks in the selection are taken off since the paste replaces it.
+            removed = SelectedLineBreaks(input);
+            added = CountLineBreaks(pasted);
+            break;
+        }
+        case InputKey::Duplicate:
+            // The selection stays and its copy is put behind it.
+            added = DuplicatedLineBreaks(input);
+            break;
+        case InputKey::Other:
+            event.Skip();
             return;
-        wxTextDataObject data;
-        const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
-        if (hasText && wxTheClipboard->GetData(data))
-            pasted = data.GetText();
-        // Closed before the event goes on, because the editor opens the clipboard itself to paste.
-        wxTheClipboard->Close();
-        const int selected = static_cast<int>(input->GetSelectedText().Freq('\n'));
-        // Breaks in the selection are taken off since the paste replaces it. With 98 lines, 1
-        // break selected and 3 pasted, 98 - 1 + 3 = 100 still fits; with 4 pasted it is 101 and
-        // nothing is pasted.
-        if (lines - selected + static_cast<int>(pasted.Freq('\n')) > kMaxCommandLines)
-            return;
-    }
-    event.Skip();
+    }
+    // Leaving without Skip swallows the key, so the editor adds nothing when the result would go
+    // past the limit.
+    if (FitsLineLimit(input, removed, added))
+        event.Skip();
 }
 
 void CommandPage::PopUpCommandMenu(wxCustomStyledTextCtrl* field, int menuId)
